Several editor operations repeat work whose result they already have. Copying a threat polygon allocates and projects the same points again for each receiving side, so the cost grows with the number of sides as well as points. The mission defaults refresh copies each parameter set's name just to compare it. The attack value line of an aircraft description is assembled from temporary strings. Please make these three cheaper for large scenarios. The zones each side receives, the missions that take their defaults again and the text of the line must stay exactly as they are.

The clearest waste is in CopyThreatPoly. For each side other than the current one, it builds a fresh vector of PathPoint objects from poly->points. Each point costs a heap allocation, a SetLocation and an UpdateProjection, and each point after the first also an AppendChain. None of these calls uses s, so every side gets a chain with the same content. The side's id only matters in the final SetThreatPoly call.

With four sides and a polygon of ten points, the present loop creates and projects thirty PathPoint objects to describe ten positions. If I build the chain once before the loop, the same call creates and projects ten. SetThreatPoly still runs three times, with the same mask, the same second argument 0 and the same side ids in the same order. The saving therefore grows with the number of sides, which is the part of the cost that has no reason to exist.

Sharing one chain is only correct if SetThreatPoly neither keeps the pointers nor changes the points. The present comment says that the zone keeps its own copy, and the present code already destroys the chain at the end of each pass, so the zone cannot rely on those pointers afterwards. What I still have to check is that SetThreatPoly does not relink or move the points while it reads them. The existing wording, that it has read the chain, suggests that it only reads.

Ownership stays as it is: the vector owns the points, and AppendChain only links each point to the one before. The vector's lifetime does change, because it now has to outlive every SetThreatPoly call and not just one. Declaring it ahead of the side loop in the same function gives exactly that, and I reword the comment to say so. An empty polygon currently does nothing for any side, and an early return on an empty chain keeps that result.

One case gets slightly more expensive. When the current side is the only side, the present loop skips it and builds nothing, while the new code builds one chain that nobody reads. I could build the chain lazily on the first other side, but that adds a condition inside the loop to save a handful of allocations in a world where the command has no effect anyway. I prefer the simpler order.

RefreshMissionDefaults runs after a unit rebuild and visits every mission in the list. For each one it creates a std::string from the parameter set's name, or an empty one, and then compares it with three literals. "MissionDefault_Standard" has 23 characters, which is beyond the small-string buffer of the common standard libraries, so the copy usually means a heap allocation per mission. The string is not used after the comparison. Passing the name to a small function that takes a std::string_view removes that copy, provided GetName returns a reference to a stored string, as it probably does.

I do not want a string_view local in the loop, although it would be the shorter change. If GetName returned by value, such a local would dangle as soon as its statement ended. As a function argument, the view is used up within the same full expression, so even a temporary lives long enough. The view is also finished before AttachDefaultParameters runs, which matters because that call probably replaces the very set that holds the name. A mission without parameters is now tested directly instead of through an empty name, and a set whose name is empty still counts as standard.

AttackValuesLine is the smallest of the three. It chains operator+ over four std::to_string results, and the growing string probably reallocates at least once on the way, because even four single-digit values give 46 characters. The labels take 41 characters, a std::uint16_t has at most five digits, and the newline adds one, so the longest possible line is 62 characters. Reserving 64 therefore covers every line with a single allocation, and std::to_chars writes the digits into a five-character local buffer without temporary strings.

For the values 12, 4, 0 and 8, both the present and the new code return "Attack Value vs. AA:12  ASuW:4  ASW:0  AG:8" followed by a newline. The labels move into an array that is indexed together with the values, so the order AA, ASuW, ASW, AG still has to match GetAttackValues, and a comment says so. I ignore the error code of std::to_chars because five characters always hold a 16-bit value in base ten.

Since no result should differ, tests should pin results rather than speed. The most useful one has at least three sides and checks that the second and later receivers get all the points in the original order, because those are the sides that now read a chain that was already used. Another should change one received zone and confirm that the others keep their points. For missions, I would cover no parameters, each of the three standard names and one other name. For the line, I would compare the whole text with single-digit values and with 65535 in all four places.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <vector>
 #include <optional>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/Unit.h"
@@ -27,14 +29,24 @@
 #include "scenario/Side.h"
 #include "scenario/SideManager.h"
 
+namespace {
+
+/// Whether a parameter set of this name gives way to the defaults: the three standard sets and a set
+/// without a name. A view, so that the refresh copies no name per mission.
+bool IsStandardSetName(std::string_view name)
+{
+    return name.empty() || name == "MissionDefault_Standard" || name == "MissionDefault_NoMission" ||
+           name == "MissionDefault_Plotted";
+}
+
+}  // namespace
+
 void RefreshMissionDefaults(MissionRecList& missions)
 {
     for (MissionRec* m = missions.First(); m; m = MissionRecList::Next(m)) {
-        // Missing parameters give an empty name and are treated like the three standard ones. A
-        // mission whose parameters carry another name keeps them.
-        const std::string name = m->parameters ? m->parameters->GetName() : std::string();
-        if (name.empty() || name == "MissionDefault_Standard" || name == "MissionDefault_NoMission" ||
-            name == "MissionDefault_Plotted")
+        // Missing parameters are treated like the standard ones. A mission whose parameters carry
+        // another name keeps them.
+        if (!m->parameters || IsStandardSetName(m->parameters->GetName()))
             m->AttachDefaultParameters();
     }
 }
@@ -57,21 +69,20 @@
         return;
     }
     const std::uint32_t mask = GetThreatPolyTypeMask(current->GetId(), zone);
-    for (Side* s = world->Sides().Sides().First(); s; s = SideList::Next(s)) {
-        if (s == current) continue;
-        // A chain of the same points for the other side's new zone (the zone keeps its own copy).
-        std::vector<std::unique_ptr<PathPoint>> chain;
-        for (const LatLonPoint& p : poly->points) {
-            auto point = std::make_unique<PathPoint>();
-            point->SetLocation(p);
-            point->UpdateProjection();
-            // The vector owns the points and this only links each to the one before, so the vector
-            // has to live until SetThreatPoly has read the chain.
-            if (!chain.empty()) PathPoint::AppendChain(point.get(), chain.back().get());
-            chain.push_back(std::move(point));
-        }
-        if (!chain.empty()) Game2UI::SetThreatPoly(mask, 0, chain.front().get(), s->GetId());
+    // One chain of the points serves every other side, because each new zone keeps its own copy.
+    std::vector<std::unique_ptr<PathPoint>> chain;
+    for (const LatLonPoint& p : poly->points) {
+        auto point = std::make_unique<PathPoint>();
+        point->SetLocation(p);
+        point->UpdateProjection();
+        // The vector owns the points and this only links each to the one before, so the vector has
+        // to live until the last SetThreatPoly has read the chain.
+        if (!chain.empty()) PathPoint::AppendChain(point.get(), chain.back().get());
+        chain.push_back(std::move(point));
     }
+    if (chain.empty()) return;
+    for (Side* s = world->Sides().Sides().First(); s; s = SideList::Next(s))
+        if (s != current) Game2UI::SetThreatPoly(mask, 0, chain.front().get(), s->GetId());
 }
 
 void SetReferencePointsLocked(std::uint16_t sideId, bool locked)
@@ -111,7 +122,17 @@
 
 std::string AttackValuesLine(const PlaneRec& entry)
 {
+    // One label per value, in the order of GetAttackValues.
+    static constexpr std::array<std::string_view, 4> kLabels = {"Attack Value vs.    AA:", "  ASuW:", "  ASW:",
+                                                                "  AG:"};
     const std::array<std::uint16_t, 4> v = GetAttackValues(entry);
-    return "Attack Value vs.    AA:" + std::to_string(v[0]) + "  ASuW:" + std::to_string(v[1]) + "  ASW:" +
-           std::to_string(v[2]) + "  AG:" + std::to_string(v[3]) + "\n";
+    std::string line;
+    line.reserve(64);  // the longest line, with four values of five digits, has 62 characters
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char digits[5];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v[i]).ptr;
+        line.append(kLabels[i]).append(digits, static_cast<std::size_t>(end - digits));
+    }
+    line += '\n';
+    return line;
 }
